The overlay panel goes wrong when hiding is interrupted or comes late. If a show arrives just as the fade-out begins, while the panel is still fully opaque, the fade-out carries on and the widget vanishes for a moment although the session wants it. A panel called back during its fade-out also stays on its old screen when the pointer has moved to another. If the widget preference is switched off while the panel is up, the panel stays until the next state change. A panel that is fading out should also let clicks through. The widget should match what is wanted in these cases.

I start with `showPanel` when the panel is already visible. After setting the mouse behaviour it calls `animateAlpha(1, panelFadeResumeDuration, ...)` only if `alphaValue() < 1`. The comment says this completes a fade-in or turns a fade-out back. That holds once the fade-out has lowered the alpha, but not before its first step, when the alpha is still exactly 1.

The sequence that breaks is a hide followed at once by a show, for example a dismissal and a new session in the same turn of the event loop. `hidePanel` starts a fade to 0. `showPanel` then increments `panelVisibilityGeneration_`, reads an alpha of 1 and starts no fade. The fade-out therefore runs to its end. Its completion finds another generation and does not call `orderOut`, so the panel stays ordered in at alpha 0, which the user cannot see.

With numbers, suppose both calls happen at time 10.0 and the panel is at alpha 1. Under the present lines the alpha reaches 0 at about 10.15. The keeper ticks every 0.4 seconds and leaves a show alone for a grace of 0.5, so the tick at 10.4 does nothing and the one at 10.8 finally fades the panel in again. The widget is gone for more than half a second at the start of a recording. Under the new lines the show starts a fade to 1 at 10.0, which takes over from the fade-out, and the alpha stays at or near 1.

What `showPanel` lacks is the knowledge that a fade-out is under way, because the alpha alone cannot tell it. A new member would be the obvious place to record that, but the class already holds the information. `syncPanelVisibility` starts the visibility keeper after `showPanel` and stops it before `hidePanel`. A panel that is visible while `visibilityKeeper_` is null is therefore one that was told to hide. I read that in `showPanel` as `wasFadingOut`, and no declaration has to change.

This makes the order of the two calls in `syncPanelVisibility` significant. If someone later started the keeper before the show, `wasFadingOut` would always be false and the bug would quietly return. I put a comment at that spot to say so, since the calls otherwise look interchangeable.

I considered dropping the alpha test and fading to 1 on each show. That is simpler, but a change from listening to processing would then start a pointless animation on a panel that is already steady at full opacity. With `wasFadingOut || panel_->alphaValue() < 1`, a steady panel is left alone, and an unfinished fade-in is still completed as it is today.

The second weakness is placement. On a show, the panel is positioned only in `orderPanelFront`, which `showPanel` reaches only when the panel was not visible. A show that interrupts a fade-out is really a new appearance, yet it keeps the position of the previous one. Take two screens side by side, each 1920 by 1080 with a work area equal to its frame, and a panel of 420 by 380. A panel fading out on the first screen sits at (750, 40). If the pointer is on the second screen when the next show comes, the panel currently returns at (750, 40), although `panelOrigin` gives (2670, 40) for that pointer.

For this case I send the panel through the same branch as a hidden one, so it is positioned, set to alpha 0, ordered front and faded in over `panelFadeInDuration`. Sliding a half-transparent window across screens would look worse than a clean fade-in at the new place. When the pointer is on the same screen, the panel turns back where it is with the shorter resume fade, which is the smoother result.

To decide whether the screen differs, I compare the screen that holds the centre of the present frame with the one that holds the centre of the frame at its new origin. Comparing origins directly would be too strict, because a window manager may shift a window by a few pixels and that should not restart the fade. If no screen holds the new centre, the panel is not treated as belonging elsewhere. If the present centre is on no screen but the new one is, it moves, which is the useful answer.

That check needs the same search for a screen that `panelOrigin` does in its loop, so the loop becomes a small helper used by both. It returns the first screen whose frame contains the point, exactly as the loop does, and the fallback to `mainScreen` stays in `panelOrigin`. The query for the pointer's origin is likewise shared between `positionPanel` and the new check, so the two cannot drift apart.

The third weakness is in `keepPanelVisible`. When `stateWantsPanel()` turns false without a state change, the keeper stops itself and returns, and the panel remains on screen. That can happen because `SessionPreferences` is read at each use, so switching `showWidgetEnabled` off during a recording changes the answer under a running keeper. The keeper notices the change and then walks away from it. Calling `syncPanelVisibility` there stops the keeper and also fades the panel out. This matters for `wasFadingOut` too, since a panel left up without a keeper would be mistaken for one that is fading.

Hiding from the keeper opens one more case. A result card takes the mouse, and if the preference goes off while the card is up, the state is still `result` during the fade, so the panel would go on catching clicks meant for the window beneath. `hidePanel` therefore makes the panel ignore the mouse before it starts the fade. `showPanel` sets the mouse behaviour from the state again in both of its branches, so a card that comes back gets its buttons back.

I leave alone the opposite switch, turning the preference on in the middle of a recording. No keeper runs at that point, so the panel appears at the next state change, as it does now. One thing still has to be checked in the real panel: `animateAlpha` must replace a running fade even when the alpha already equals the target. Its contract says a completion also runs when a later fade took over, so that is probably how it behaves.

A test should hide and show with no clock advance in between, then let the fades finish and expect the panel visible at alpha 1. Another should move the pointer to a second screen during the fade-out and expect the new origin, with a companion case where the pointer stays and the frame does not move. A third should turn the preference off while listening, advance past one keeper interval and the fade-out, and expect no keeper and a panel that is ordered out. Doing the same with a transcript result should show the panel ignoring the mouse as soon as the fade begins.

@@ -3,6 +3,42 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The first of `screens` that holds `point`; none when it lies outside them all.
+std::optional<PanelScreen> screenHolding(QPoint point, const QList<PanelScreen>& screens)
+{
+    for (const PanelScreen& screen : screens)
+        if (screen.frame.contains(point))
+            return screen;
+    return std::nullopt;
+}
+
+// Where `panel` goes for the pointer's present place.
+std::optional<QPoint> originUnderPointer(const OverlayPanel& panel, const OverlayPanelHost& host)
+{
+    return OverlayPanelPresenter::panelOrigin(panel.frame().size(), host.mouseLocation(), host.screens(),
+                                              host.mainScreen());
+}
+
+// Whether placing `panel` anew would take it to another screen. Told by the screens that hold
+// the panel's centre, so a window manager's small shifts do not count as a move.
+bool belongsOnOtherScreen(const OverlayPanel& panel, const OverlayPanelHost& host)
+{
+    const std::optional<QPoint> origin = originUnderPointer(panel, host);
+    if (!origin)
+        return false;
+    const QRect frame = panel.frame();
+    const QList<PanelScreen> screens = host.screens();
+    const std::optional<PanelScreen> present = screenHolding(frame.center(), screens);
+    const std::optional<PanelScreen> wanted = screenHolding(QRect(*origin, frame.size()).center(), screens);
+    if (!wanted)
+        return false;
+    return !present || present->frame != wanted->frame;
+}
+
+} // namespace
 
 OverlayPanelPresenter::OverlayPanelPresenter(DictationSession& session,
                                              std::shared_ptr<const SessionPreferences> preferences, OverlayPanelHost host,
@@ -57,6 +93,8 @@
 {
     if (!panelHost_.makePanel)
         return;
+    // The keeper starts after the show and stops before the hide: showPanel() takes a panel
+    // that is up without a keeper for one that is fading out.
     if (stateWantsPanel()) {
         showPanel();
         startVisibilityKeeper();
@@ -79,8 +117,12 @@
         panel_ = panelHost_.makePanel(session_);
     ++panelVisibilityGeneration_;
     const bool wasVisible = panel_->isVisible();
+    // Its alpha cannot tell: before the first step of a fade-out it is still 1.
+    const bool wasFadingOut = wasVisible && !visibilityKeeper_;
     lastShownAt_ = platform::mainQueue().now();
-    if (!wasVisible) {
+    // Called back from a fade-out with the pointer on another screen, the panel appears there
+    // as if it had been hidden.
+    if (!wasVisible || (wasFadingOut && belongsOnOtherScreen(*panel_, panelHost_))) {
         orderPanelFront(*panel_);
         if (!panel_->isVisible()) {
             // The window system dropped it: a new window, once.
@@ -92,8 +134,8 @@
         return;
     }
     panel_->setIgnoresMouseEvents(panelIgnoresMouse(session_.state()));
-    // Completes a fade-in, or turns a fade-out under way back.
-    if (panel_->alphaValue() < 1)
+    // Completes a fade-in, or turns a fade-out back, even one that has not dimmed the panel yet.
+    if (wasFadingOut || panel_->alphaValue() < 1)
         panel_->animateAlpha(1, panelFadeResumeDuration, [] {});
 }
 
@@ -101,6 +143,8 @@
 {
     if (!panel_ || !panel_->isVisible())
         return;
+    // On its way out the panel takes no clicks, even when the state is still a card with buttons.
+    panel_->setIgnoresMouseEvents(true);
     const int generation = ++panelVisibilityGeneration_;
     QPointer<OverlayPanelPresenter> weak(this);
     panel_->animateAlpha(0, panelFadeOutDuration, [weak, generation] {
@@ -137,7 +181,13 @@
 
 void OverlayPanelPresenter::keepPanelVisible()
 {
-    if (!stateWantsPanel() || !panel_) {
+    if (!stateWantsPanel()) {
+        // The widget was switched off while the panel is up. No state change announces that,
+        // so the panel is hidden from here; this stops the keeper as well.
+        syncPanelVisibility();
+        return;
+    }
+    if (!panel_) {
         stopVisibilityKeeper();
         return;
     }
@@ -149,13 +199,7 @@
 std::optional<QPoint> OverlayPanelPresenter::panelOrigin(QSize size, QPoint mouse, const QList<PanelScreen>& screens,
                                                          const std::optional<PanelScreen>& mainScreen)
 {
-    std::optional<PanelScreen> chosen;
-    for (const PanelScreen& screen : screens) {
-        if (screen.frame.contains(mouse)) {
-            chosen = screen;
-            break;
-        }
-    }
+    std::optional<PanelScreen> chosen = screenHolding(mouse, screens);
     if (!chosen)
         chosen = mainScreen;
     if (!chosen)
@@ -166,8 +210,7 @@
 
 void OverlayPanelPresenter::positionPanel(OverlayPanel& panel)
 {
-    const std::optional<QPoint> origin =
-        panelOrigin(panel.frame().size(), panelHost_.mouseLocation(), panelHost_.screens(), panelHost_.mainScreen());
+    const std::optional<QPoint> origin = originUnderPointer(panel, panelHost_);
     if (origin)
         panel.setFrameOrigin(*origin);
 }
